The same seed must give the same catalogue rows whichever compiler builds the benchmarks. Today it may not: in the model name, the generated part numbers and the printed number, two random draws share one expression, and C++ does not say which comes first. Timings and sizes from two builds may then rest on different data. Please make the draw order fixed, from left to right as each cell reads, so that builds which already draw that way keep their rows. Drawing from the makers, learning types and firmware names should also follow each list's real length, not an assumed three.

CellMaker promises that the same seed gives the same rows, and next() is where that promise is kept or broken. Every cell comes from one generator, so the value a draw receives depends only on how many draws ran before it. If the order of the draws is not fixed by the language, the content of the row is not fixed either.

The present code relies on the return statement for this. Its comment says that a braced list is evaluated left to right, and that is correct: the elements of a braced initializer list are sequenced in the order they appear. The guarantee stops at the commas, however. Inside one element the ordinary rules for expressions apply, and for the binary + operator C++ leaves the order of the two operands unspecified, whether the operator is built in or overloaded.

Three expressions contain two draws joined by +. The first cell adds an entry of models() to an entry of variants(), and each index comes from its own below() call. The printed number adds digits(3) and digits(4). In the loop, each generated part number adds a letter from below(26) to digits(3). In all three a compiler may run the right-hand draw first and still be conforming, and it may even choose differently at another optimisation level.

The printed number shows the effect most simply. Suppose the next seven generator values, taken modulo 10, are 1, 2, 3, 4, 5, 6 and 7. If digits(3) runs first, the cell is HG123-4567. If digits(4) runs first, it takes 1234 and leaves 567 for the other call, so the cell is HG567-1234. Both results are allowed today. With each call in its own statement, only HG123-4567 is possible.

The part number behaves the same way, but the two draws use different moduli, so the values do not merely change places. Take the generator values 28, 1, 2 and 3. With the letter first, 28 modulo 26 is 2, which gives C, and the digits are 123, so the result is 3641100C123. With the digits first, they become 812, the letter comes from 3 and is D, and the result is 3641100D812. The new loop body always gives 3641100C123.

The damage stays within those cells. Either order consumes the same number of generator values, so the draws that follow are back in step, and the start year, the frequency, the maker and the learning type do not change. That makes the fault easy to miss, because the rows look equally plausible in both cases. It still matters for benchmarks: other pairings of model and variant can have other lengths, so the sheet may differ in size as well as in content between two builds.

I want to fix this by giving every draw its own statement and storing it in a named local, so that the return statement only assembles values that already exist. The end of a full expression is a sequence point that no compiler may reorder across, and a reader can check the order by reading down the function. I prefer this to wrapping the pairs in a small helper that takes both parts as arguments, because the evaluation order of function arguments is unspecified too, and the helper would only move the problem. Nested braced lists would be correct, but they would again hide the rule in punctuation.

The order I choose is the one the code already appears to intend: start year, firmware entry, number of further parts, the letter and digits of each part, then model, variant, frequency, the two halves of the printed number, maker and learning type. A build whose compiler evaluates the left operand first therefore keeps its rows exactly. A build that evaluates the right operand first gets different cells in the three affected places, and its earlier measurements are not strictly comparable with later ones. That one-off change is unavoidable, since two disagreeing builds cannot both keep their output.

The draws from the lists have a related weakness. The comment in firmware() admits that next() indexes that list, the makers and the learning types with a literal 3, so a shorter list is read out of range and a fourth entry is never drawn. As I am naming these draws anyway, I want a local lambda, pick, that takes one below() draw over the size of whichever list it is given. While those lists have three entries, it computes the same index as now. It has to be a lambda or a member, because below() is private, and a lambda leaves the class declaration alone.

Several comments have to follow. The one in firmware() becomes false and should instead say that the list's size decides the draw, and that adding an entry therefore changes the rows of a seed. The remark about the braced list goes, since no draw remains in it. The description at the top of the file and the comment on digits() should state the rule, so that nobody later folds two calls back into one expression for brevity.

The generator needs no change. std::mt19937 has an output sequence fixed by the standard, and below() reduces it with a plain modulo rather than a standard distribution, whose results may differ between library implementations. Once the order of the calls is settled, the cells follow from the seed alone. The callers use next() and sheet() as before, with the same six cells in the same positions, so none of them needs to change.

A test should compare the first few rows of a fixed seed with literal expected cells, including a row with more than one generated part number, and run under at least two compilers. Comparing two CellMaker objects within one program is not enough, because both would share the same compiler's choice. It is also worth checking that no benchmark or stored baseline depends on particular cell text from a build that drew the right operand first; I think that is unlikely, but such a value would need to be refreshed.

@@ -1,8 +1,10 @@
 /*
  * Makes random catalogue rows and joins them into the bytes of a CSV sheet, and reads the
  * process's resident memory. CellMaker draws each row's cells from the fixed word lists and its
- * own generator, so every draw shifts the ones after it. The sheet builder puts the header first,
- * then one encoded line per row.
+ * own generator, so every draw shifts the ones after it. Each draw therefore has a statement of
+ * its own: C++ leaves the order of the operands of + to the compiler, and a seed has to give the
+ * same rows with every compiler. The sheet builder puts the header first, then one encoded line
+ * per row.
  */
 #include "BenchCells.h"
 
@@ -50,8 +52,8 @@
 
 const QStringList &firmware()
 {
-    // next() indexes this list, the makers and the learning types with a literal 3, so a shorter
-    // list would be read out of range and a fourth entry never drawn.
+    // next() draws from this list, as from the others, by its size: an entry added here is drawn
+    // too, and changes the rows that a seed gives.
     static const QStringList list{QStringLiteral("TPS315A1"), QStringLiteral("TPS433B2"),
                                   QStringLiteral("TPS433C7")};
     return list;
@@ -60,6 +62,8 @@
 } // namespace
 
 // Builds the text digit by digit, so leading zeros stay: 0, 4, 7 gives "047".
+// A call makes n draws. Two calls joined by + would run in an order that the compiler picks, so
+// each call needs a statement of its own.
 QString CellMaker::digits(int n)
 {
     QString s;
@@ -72,16 +76,39 @@
 {
     // Start years run from 2004 to 2023; a draw of 12 gives the span 2016-2019.
     const int start = 2004 + below(20);
-    QStringList oe{firmware().at(below(3))};
-    for (int n = 1 + below(3); n > 0; --n)
-        oe << QStringLiteral("3641100") + QChar(u'A' + below(26)) + digits(3);
-    // A braced list is evaluated left to right: the draws keep their order.
-    return {models().at(below(int(models().size()))) + variants().at(below(int(variants().size()))),
-            QStringLiteral("%1-%2 %3MHz").arg(start).arg(start + 3).arg(below(2) ? 433 : 315),
+
+    // Takes one draw, over the whole length of the list.
+    const auto pick = [this](const QStringList &list) {
+        return list.at(below(int(list.size())));
+    };
+
+    // The statements below stand in the order of their draws. Moving one, or joining two draws
+    // in one expression, changes the rows that a seed gives.
+    QStringList oe{pick(firmware())};
+    for (int n = 1 + below(3); n > 0; --n) {
+        const QChar letter(u'A' + below(26));
+        const QString number = digits(3);
+        oe << QStringLiteral("3641100") + letter + number;
+    }
+
+    const QString model = pick(models());
+    const QString variant = pick(variants());
+    const int frequency = below(2) ? 433 : 315;
+
+    // The printed number: three digits before the hyphen, four after it.
+    const QString printedHead = digits(3);
+    const QString printedTail = digits(4);
+
+    const QString maker = pick(makers());
+    const QString learnType = pick(learnTypes());
+
+    // Everything is drawn by now; the cells are only put together here.
+    return {model + variant,
+            QStringLiteral("%1-%2 %3MHz").arg(start).arg(start + 3).arg(frequency),
             oe.join(u'/'),
-            QStringLiteral("HG") + digits(3) + u'-' + digits(4),
-            makers().at(below(3)),
-            learnTypes().at(below(3))};
+            QStringLiteral("HG") + printedHead + u'-' + printedTail,
+            maker,
+            learnType};
 }
 
 QByteArray headerLine()
